The local fight tests check that a script can end a wolf's AI while its own think is running, but they do so with a single wolf on the map. They miss a script that ends one wolf's AI from outside a think while a second wolf has its own. Please cover that case. The ended AI's Lua value must become invalid, and its wolf must stay alive with its HP unchanged. The other wolf's AI must still belong to its wolf and still think. Otherwise, a mix-up between two monsters' AIs would go unnoticed.

AScriptEndsTheAiItsOwnCallIsRunning creates one wolf from "monster" row 2 at cell (17, 10), retains it in the Lua global wolf, keeps its AI in ai and finds the actor again through findActorByXY. Its comment describes the AI being ended from the report of its own cast, with the value invalid afterwards. That is the harder moment to end an AI, but it happens with one wolf. If ending an AI also invalidated the value of another monster's AI, or left the wrong actor without one, this case would still pass.

The missing case therefore needs two wolves alive at the same time, and the AI should be ended by a plain script call with no think running. The comment on the tables already names two suitable rows: "monster" 1 uses AI row 1, and "monster" 2 uses AI row 2. Taking one of each makes the two AIs distinguishable by m_wID, so the script can show that it holds two different AIs before it ends either.

Creating a wolf takes a Lua statement for the entity, a retain and a lookup by cell on the C++ side. Writing that out twice more would bury the point of the new case, so I put it in a fixture helper, makeWolf, which takes the Lua global's name, the monster id and the cell. It expects the script to return "made", so a Lua error shows up there with the wolf's name, and it returns whatever actor stands on the cell. The existing case can use the helper too. It keeps its assertions that the actor is not null and that tolua.type(ai) is "QZAnimalAI"; only their order changes, because the actor now comes from the helper.

I considered running a whole fight with two wolves and comparing who gets hurt. That would bring in walking, target choice and cooldowns, and a failure would say little about the AIs. Calling UpdateAI directly from the script, as the existing case probably does in its longer script, keeps the check on the one thing in question.

In concrete terms, first is made with makeWolf("first", 1, 17, 10) and second with makeWolf("second", 2, 14, 13). The script reads the ids 1 and 2, calls first:DestroyAi(), and then tries both values. The expected answer is "1 2 nil false true true true": the two ids, no AI on the first wolf, a failed call on the ended value, the error naming an invalid self in UpdateAI, the kept AI's m_pSelf equal to second, and a successful think on the kept value. If ending the first AI also invalidated the second, pcall on the kept value would report false, or reading m_pSelf would raise an error. The present single-wolf case has no second value to test, so such a fault passes it.

The C++ side should agree with the script, so the case also reads GetAI() on both actors: null for the first and not null for the second. Losing its AI must not count as dying, so the first wolf must not be isDied() and must still have 400 HP. That figure is the wolf row's maximum, which still has to match the table if someone changes it. Nothing in the case attacks the first wolf, and no frames run.

Lifetime needs some care. The helper retains the wolf for its Lua global, so each script that uses it has to release the wolf, and the helper's comment says so. The new script releases both wolves before it returns. The C++ pointers are still read after that, which relies on the world registry keeping its own reference to the actors; the existing case probably relies on the same when it reads the MP of 95 at its end.

The opening comment of the file speaks of one fight that runs until the wolf dies. I extend it by a sentence about the cases that end an AI from the script, so that a reader knows that both situations are covered. The program itself needs no change, because the case only pins down behaviour that its present interface already promises.

@@ -3,6 +3,8 @@
 // them to its fight lists, makes a wolf by its "monster" row (its "ai" row
 // makes it attack), reads the wolf's AI and turns automatic fighting on;
 // the world's frames run until the wolf dies, which the script then sees.
+// Further cases end a wolf's AI from the script: from within the AI's own
+// think, and from outside it while a second wolf keeps its AI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +70,18 @@
     WorldTest::TearDown();
   }
   std::string run(const std::string& code) { return qztest::runLua(L, code); }
+  // The script makes a wolf by its "monster" row on the cell and retains it
+  // in the Lua global of the name (the test's script releases it); the actor
+  // that then stands on the cell, or null.
+  BaseActor* makeWolf(const std::string& name, int monsterId, int x, int y) {
+    const std::string args =
+        std::to_string(monsterId) + ", " + std::to_string(x) + ", " + std::to_string(y);
+    EXPECT_EQ(run(name + " = QZGameWorld:shareInstance():createEntityByConfig(" + args + ") " +
+                  name + ":retain() return 'made'"),
+              "made")
+        << name;
+    return world->findActorByXY(uint16_t(x), uint16_t(y));
+  }
 
   // "monster" 1: the wolf (AI row 1, which watches 8 cells), 2: a wolf that
   // also casts skill 1 (AI row 2). "skill" 2:
@@ -149,11 +163,9 @@
 // of the AI's own cast: the think runs to its end on the AI it started with,
 // and the value is invalid afterwards.
 TEST_F(GameLocalFight, AScriptEndsTheAiItsOwnCallIsRunning) {
-  ASSERT_EQ(run("wolf = QZGameWorld:shareInstance():createEntityByConfig(2, 17, 10) "
-                "wolf:retain() ai = wolf:GetAI() return tolua.type(ai)"),
-            "QZAnimalAI");
-  BaseActor* wolf = world->findActorByXY(17, 10);
+  BaseActor* wolf = makeWolf("wolf", 2, 17, 10);
   ASSERT_NE(wolf, nullptr);
+  ASSERT_EQ(run("ai = wolf:GetAI() return tolua.type(ai)"), "QZAnimalAI");
   QZActorProperty prop;
   prop.curMp = prop.maxMp = 100;
   world->doPropertyChange(wolf->getServerRecog(), prop);
@@ -181,4 +193,31 @@
   EXPECT_EQ(wolf->getMP(), 95);
 }
 
+// Two wolves, each with its own AI: the script ends one outside any think.
+// That value is invalid and its wolf lives on without an AI; the other
+// wolf's AI still answers and thinks.
+TEST_F(GameLocalFight, EndingOneWolfsAiLeavesTheOtherWolfsAi) {
+  BaseActor* first = makeWolf("first", 1, 17, 10);
+  ASSERT_NE(first, nullptr);
+  BaseActor* second = makeWolf("second", 2, 14, 13);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(run(R"(
+    local ended, kept = first:GetAI(), second:GetAI()
+    local ids = ended.m_wID .. ' ' .. kept.m_wID
+    first:DestroyAi()
+    local endedOk, e = pcall(function() ended:UpdateAI(100000) end)
+    local keptOk = pcall(function() kept:UpdateAI(100000) end)
+    local r = table.concat({ids, tostring(first:GetAI()), tostring(endedOk),
+                            tostring(e:find("invalid 'self' in function 'UpdateAI'") ~= nil),
+                            tostring(kept.m_pSelf == second), tostring(keptOk)}, ' ')
+    first:release()
+    second:release()
+    return r)"),
+            "1 2 nil false true true true");
+  EXPECT_TRUE(first->GetAI() == nullptr);
+  EXPECT_TRUE(second->GetAI() != nullptr);
+  EXPECT_FALSE(first->isDied());
+  EXPECT_EQ(first->getHP(), 400);
+}
+
 }  // namespace
